When no caption is being edited and the clipboard holds text but neither sketch objects nor a picture, Paste silently does nothing, so text copied elsewhere cannot be put straight onto a sketch. Pasting it there should start a new caption in the window holding that text and leave it open for editing. Formatted text should still be preferred over plain text. A further pasted text should avoid starting on top of an earlier one while the window has room. Plain text of only blanks should just beep. Pasting into an open caption, and pasting objects or pictures, should work as before.

PasteCommand splits on sketch->editSession. With a session it reads formatted or plain text and hands it to PasteIntoEditor. Without one it looks at available.sketchObjects, then at available.picture, and returns kResultOK when both are zero. The plainText and formattedText flags are never consulted on that second path, so the command drops text without even reading it.

Take a clipboard that holds only the plain text "Area of ABC" and a sketch with nothing being edited. Under the present lines editSession is null, sketchObjects is 0 and picture is 0, so the function returns kResultOK with no caption, no beep and no alert. The user has to create a caption by hand and paste a second time. Under the new lines the same input reads the text, opens a caption in the window and inserts the eleven characters.

The pieces for this already exist. EditCaptionAt with a null object makes a new empty free caption at a point and starts editing it, and it leaves nothing behind when the edit cannot begin. PasteIntoEditor already accepts both text forms. What is missing is the connection between them, so I build on the caption editor rather than constructing a caption object here. That also leaves the recording of the new caption as a creation to the caption editing code.

The order of preference matters. Many programs put a picture on the clipboard beside their text, and today such a clipboard pastes as the picture. I therefore try text last, after sketch objects and after a picture. The new route runs only where the command currently returns without doing anything, so no paste that works today gives a different result.

The code that reads text moves into ReadPreferredText, because both routes need the same rules: formatted before plain, a beep on failure, and the refused format dropped from the availability. Copying those lines into a second branch would invite the two to drift apart. The editor route keeps its results. The present code passes layout ? false : available.formattedText != 0 for the formatted flag, and that expression is false in both cases, since layout is itself that flag. The helper can simply pass false.

I considered falling back to plain text within the same command when the formatted read fails. The present comment states the opposite rule, that the next paste tries plain text, and this is how an open caption behaves now. Changing it would alter the editor for a reason unrelated to this need. The new caption route follows the same rule, so a user sees one behaviour in both places.

The text is read before the caption is made. If the clipboard refuses, no caption has been opened and there is nothing to undo. The block belongs to PasteText, which frees it once after either route, whether or not the insertion succeeds. ReadPreferredText returns false on failure and PasteText then returns without freeing, as the present code does.

Some text is not worth a caption. An empty block, or plain text made only of blanks and line ends, would give a caption that nobody can see or easily click. ShowsSomething checks plain text for a byte above a space, and PasteTextAsNewCaption beeps when there is none. For formatted text I test only the length, because its characters include markup and this code should not interpret the layout language. An open caption still accepts blanks, since inserting a space there is a reasonable request.

The insertion itself can be refused even after the caption has opened, for instance when memory is short. PasteIntoEditor answers false then, and the new route beeps and calls EndCaptionEditing, which deletes an empty caption. The editor route goes on ignoring that answer, as it does today. When EditCaptionAt fails, I show its code with ShowAlertByCode and return it, in the way a failed PasteSketchData is treated. It still has to be checked that the alert table has a suitable text for each code EditCaptionAt can give.

For the position I use the sketch's windowRect, so the caption appears where the user is looking. It starts a quarter of the width and height in from the left and top edges, which leaves most of the window for text running right and down. With a window from 0, 0 to 800, 600 that is 200, 150. If the window begins at 100 horizontally and is 800 wide, the horizontal start is 300.

A fixed position alone would stack texts on each other: paste, finish editing, paste again, and the second caption covers the first. PastedCaptionPlace therefore asks TextBeginsNear whether any text in the sketch begins less than 20 units away on both axes, and moves 20 right and 20 down while one does. In the window above, a text whose origin is 200, 150 sends the next one to 220, 170. I compare with a tolerance because the top-left of a caption's bounds probably differs a little from the point it was made at.

The search has to end. Each step increases both coordinates, and the loop returns the first place once the next step would reach window.right or window.bottom. Comparing before the conversion to int16_t also keeps the values in range, because anything below those edges fits. In a crowded or very small window a caption may then overlap another, which is better than one placed out of sight. The paste counter of the sketch would be another source of offsets, but it belongs to object pastes, and using it here would disturb where the next copied objects land.

I leave the new caption open after the insertion. The user can correct or extend the text at once, and pasting again goes into the same caption, just as it does after typing. Whether the Paste item is enabled when the clipboard holds only text is decided by the command states, probably from the same availability flags, and that has to be checked, because a disabled item would keep the new route out of reach.

Tests should pin the new route with plain text, with formatted text, and with both present, where the formatted one wins. A picture beside text must still paste as the picture. An unreadable formatted text without a session should beep, drop that flag, keep the plain one and create no caption. Blanks alone should beep and leave the sketch unchanged. Two pastes with the editing ended between them should give captions at different places, and the existing case of a failed read inside an open caption should hold as it stands.

@@ -3,13 +3,15 @@
  * through the edit session; otherwise Cut and Copy put the selection on the clipboard. A lone
  * picture goes as its image, and any other selection goes as custom-tool bytes with a rectangle
  * header and an optional rendered image. Paste takes formatted text before plain text, sketch data
- * before a picture. Also here: colouring the selection and its class defaults, dim-level fades of
- * a tempLink chain, restarting trace frame ticks on each open document's current page, and
- * one-block copies of pointer arrays.
+ * before a picture, and a picture before text. Text pasted while no caption is being edited starts
+ * a new caption. Also here: colouring the selection and its class defaults, dim-level fades of a
+ * tempLink chain, restarting trace frame ticks on each open document's current page, and one-block
+ * copies of pointer arrays.
  */
 #include "engine/interact/edit_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/drawing_pass.h"
@@ -51,6 +53,19 @@
 constexpr uint32_t kMarkFading = 0x08;  // drawn at the current dim level
 // Highest dim level; a fade ends once its level leaves the range 1 to this.
 constexpr int32_t kMostDim = 20;
+// A caption made for pasted text starts this fraction of the window in from its left and top
+// edges. Example: 4 in a window from 0, 0 to 800, 600 gives 200, 150.
+constexpr int32_t kPastedCaptionFraction = 4;
+// A pasted caption moves right and down by this much while another text begins closer than this to
+// its place on both axes.
+constexpr int32_t kPastedCaptionStep = 20;
+
+// Text read from the clipboard for a caption.
+struct ClipboardText {
+    uint8_t* block;   // an engine block (FreeMemory), or null when nothing was read
+    int32_t  length;  // up to the first NUL
+    bool     layout;  // layout-language text, else plain text
+};
 
 // Every page of every open document learns where the next paste of this copy lands.
 void NotePasteSourceEverywhere(Sketch* copiedFrom) {
@@ -64,10 +79,77 @@
     if (!sourceSeen && copiedFrom) NotePasteSource(nullptr, copiedFrom);
 }
 
+// Whether a text of the sketch has its top-left corner less than one step from the place, on both
+// axes.
+bool TextBeginsNear(const Sketch* sketch, ScreenPoint place) {
+    for (const SketchObject* o = sketch->firstObject; o; o = o->nextInSketch) {
+        ScreenPoint origin{};
+        if (!TextOriginOfObject(o, &origin)) continue;
+        if (std::abs(origin.x - place.x) < kPastedCaptionStep &&
+            std::abs(origin.y - place.y) < kPastedCaptionStep) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a caption made for pasted text starts. Example: with a text at the first place 200, 150
+// the next one starts at 220, 170. When the steps reach the window's right or bottom edge, the
+// first place is taken although a text begins there: an overlap in view is better than a caption
+// out of sight.
+ScreenPoint PastedCaptionPlace(const Sketch* sketch) {
+    const ScreenRect& window = sketch->windowRect;
+    ScreenPoint first{};
+    first.x = int16_t(window.left + (window.right - window.left) / kPastedCaptionFraction);
+    first.y = int16_t(window.top + (window.bottom - window.top) / kPastedCaptionFraction);
+    ScreenPoint place = first;
+    while (TextBeginsNear(sketch, place)) {
+        const int32_t x = place.x + kPastedCaptionStep;
+        const int32_t y = place.y + kPastedCaptionStep;
+        if (x >= window.right || y >= window.bottom) return first;
+        place.x = int16_t(x);
+        place.y = int16_t(y);
+    }
+    return place;
+}
+
 // True only for exactly one selected object, and that object a picture.
 bool SingleSelectedPicture(const Sketch* sketch) {
     const SketchObject* head = sketch->selectionHead;
     return head && !head->nextSelected && head->objectClass == kClassPicture;
+}
+
+// Formatted text is preferred over plain text. When reading fails, the refused format is dropped
+// from the availability and the other formats are kept. Example: a failed formatted read leaves
+// plain text marked available, so the next paste tries plain text. After true the caller frees
+// the block.
+bool ReadPreferredText(const ClipboardAvailability& available, ClipboardText* text) {
+    *text = {};
+    text->layout = available.formattedText != 0;
+    uint32_t size = 0;
+    if (ReadClipboardData(text->layout ? kClipboardLayoutText : kClipboardPlainText, &text->block,
+                          &size) != kResultOK) {
+        RefusalBeep();
+        // Formatted text is either the format refused here or was not there to begin with.
+        UpdateClipboardAvailability(available.sketchObjects != 0,
+                                    text->layout && available.plainText != 0, false,
+                                    available.picture != 0);
+        CmdStateInvalidate(kCommandGroupPaste);
+        return false;
+    }
+    // The block ends in a NUL the clipboard's own text may not have had.
+    text->length = int32_t(strnlen(reinterpret_cast<const char*>(text->block), size));
+    return true;
+}
+
+// Plain text of blanks and line ends alone would make a caption that nobody can see. Formatted
+// text is only asked for a length, as its characters include markup.
+bool ShowsSomething(const ClipboardText& text) {
+    if (text.layout) return text.length > 0;
+    for (int32_t i = 0; i < text.length; ++i) {
+        if (text.block[i] > ' ') return true;
+    }
+    return false;
 }
 
 // When neither text form was produced, or the cut or copy failed, whatever blocks came back are
@@ -86,6 +168,46 @@
     PutTextOnClipboard(layout, layout ? uint32_t(layoutLength) : 0, plain, plain ? uint32_t(plainLength) : 0);
 }
 
+bool PasteTextIntoSession(LayoutEditSession* session, const ClipboardText& text) {
+    return PasteIntoEditor(session, reinterpret_cast<const char*>(text.block), text.length,
+                           text.layout ? 1 : 0);
+}
+
+// The new caption stays open, so that the user can go on typing in it. When the editor refuses
+// the text, ending the edit deletes the caption, which is still empty.
+ResultCode PasteTextAsNewCaption(Sketch* sketch, const ClipboardText& text) {
+    if (!ShowsSomething(text)) {
+        RefusalBeep();
+        return kResultOK;
+    }
+    const ResultCode rc = EditCaptionAt(nullptr, PastedCaptionPlace(sketch));
+    if (rc != kResultOK) {
+        ShowAlertByCode(rc, 0);
+        return rc;
+    }
+    if (!sketch->editSession || !PasteTextIntoSession(sketch->editSession, text)) {
+        RefusalBeep();
+        EndCaptionEditing();
+    }
+    return kResultOK;
+}
+
+// Text goes into the caption being edited, or into a new one when there is none. The clipboard is
+// read first, so that a refused read leaves no caption behind.
+ResultCode PasteText(Sketch* sketch, const ClipboardAvailability& available) {
+    if (!available.formattedText && !available.plainText) return kResultOK;
+    ClipboardText text{};
+    if (!ReadPreferredText(available, &text)) return kResultOK;
+    ResultCode rc = kResultOK;
+    if (sketch->editSession) {
+        PasteTextIntoSession(sketch->editSession, text);
+    } else {
+        rc = PasteTextAsNewCaption(sketch, text);
+    }
+    FreeMemory(text.block);
+    return rc;
+}
+
 }  // namespace
 
 // The rect stays empty when the grown selection misses the window, and then no image of it is
@@ -139,35 +261,19 @@
 ResultCode CutCommand(int32_t) { return CopyOrCut(true); }
 ResultCode CopyCommand(int32_t) { return CopyOrCut(false); }
 
-// In the editor, formatted text is preferred over plain text. When reading fails, the refused
-// format is dropped from the availability and the other formats are kept. Example: a failed
-// formatted read leaves plain text marked available, so the next paste tries plain text.
+// A caption being edited takes text only. Otherwise sketch objects come first, then a picture, then
+// text. Example: a clipboard with a picture and plain text pastes the picture onto the sketch, but
+// the text into an open caption.
 ResultCode PasteCommand(int32_t) {
     Sketch* sketch = CurrentSketch();
     if (!sketch) return kResultOK;
     const ClipboardAvailability available = CurrentClipboardAvailability();
-    if (sketch->editSession) {
-        const bool layout = available.formattedText != 0;
-        if (!layout && !available.plainText) return kResultOK;
-        uint8_t* block = nullptr;
-        uint32_t size = 0;
-        if (ReadClipboardData(layout ? kClipboardLayoutText : kClipboardPlainText, &block, &size) != kResultOK) {
-            RefusalBeep();
-            UpdateClipboardAvailability(available.sketchObjects != 0, layout ? available.plainText != 0 : false,
-                                        layout ? false : available.formattedText != 0, available.picture != 0);
-            CmdStateInvalidate(kCommandGroupPaste);
-            return kResultOK;
-        }
-        // The block ends in a NUL the clipboard's own text may not have had.
-        const auto length = int32_t(strnlen(reinterpret_cast<const char*>(block), size));
-        PasteIntoEditor(sketch->editSession, reinterpret_cast<const char*>(block), length, layout ? 1 : 0);
-        FreeMemory(block);
-        return kResultOK;
-    }
-    // With no sketch objects, a picture is pasted when there is one; with neither, the paste does
-    // nothing.
+    if (sketch->editSession) return PasteText(sketch, available);
+    // With no sketch objects, a picture is pasted when there is one; with neither, text starts a
+    // new caption, and without text the paste does nothing.
     if (!available.sketchObjects) {
-        if (available.picture) PastePicture();
+        if (!available.picture) return PasteText(sketch, available);
+        PastePicture();
         return kResultOK;
     }
     ScreenRect header{};
